The NVRAM store fuzz target never runs the 64-bit integer list read, and it ignores the positions that the batch and list reads report. Run that read too, and make the target abort when a count or reported position is outside what was asked for.

At present the target calls GetIntBatch, GetInt64Batch and GetIntList and discards what they return. GetStringBatch and GetStringList have their counts checked against count and 8, but the contents of found and listFound are not examined after any of these reads. GetInt64List is not called here at all, although the store offers it beside GetIntList. A caller uses the reported positions to match values to keys, so a wrong position is as harmful as a wrong count, and this target would miss it.

The rule is the same for these reads: the count lies between 0 and the number asked for, and each reported position is at least 0 and below that number. I put it in one helper, CheckFound, rather than repeat the two existing abort conditions and add a loop after each read. It takes over both string count checks with the same bounds, and it still runs before the Terminated loops, which use the count as their limit. GetInt64List gets its own int64_t buffer of 8 entries and shares listFound.

With three keys, suppose GetIntBatch returns 1 and sets found[0] to 3. Today the run carries on; with the helper, 3 >= 3 aborts. For a valid case, take a row with key L2/part and integer text 5. The store's documented contract gives a count of 1 and position 2 from GetInt64List, and 2 is below 8, so the check passes.

I check only the range. The store documents that found values fill the outputs from the front, but it does not promise ascending positions, so I do not assert an order. Only the first n entries are examined, because later ones may be left over from an earlier read into the same vector. For the same reason, a read that forgot to write a position could still pass on an old value. The target itself is the test, and valid rows must keep running through it without an abort.

@@ -81,6 +81,16 @@
   g_store->CountKeysMatching(key.c_str(), "part");
 }
 
+// A batch or list read finds at most the count asked for, and each position
+// it reports lies within that count.
+void CheckFound(int32_t n, const std::vector<int32_t>& found, int32_t count) {
+  if (n < 0 || n > count) abort();
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t position = found[static_cast<size_t>(i)];
+    if (position < 0 || position >= count) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -119,17 +129,19 @@
   std::vector<QZSqliteText> texts(names.size() + 1);
   // found[] takes the position of each value found.
   std::vector<int32_t> found(names.size() + 1);
-  g_store->GetIntBatch(ints.data(), found.data(), names.data(), count);
-  g_store->GetInt64Batch(wides.data(), found.data(), names.data(), count);
+  CheckFound(g_store->GetIntBatch(ints.data(), found.data(), names.data(), count), found, count);
+  CheckFound(g_store->GetInt64Batch(wides.data(), found.data(), names.data(), count), found, count);
   const int32_t texted = g_store->GetStringBatch(texts.data(), found.data(), names.data(), count);
-  if (texted < 0 || texted > count) abort();
+  CheckFound(texted, found, count);
   for (int32_t i = 0; i < texted; ++i) fuzz::Terminated(texts[static_cast<size_t>(i)], sizeof(QZSqliteText));
   std::vector<QZSqliteText> list(8);
   std::vector<int32_t> listInts(8);
+  std::vector<int64_t> listWides(8);
   std::vector<int32_t> listFound(8);
   const int32_t listed = g_store->GetStringList(list.data(), listFound.data(), "L", "part", 8);
-  if (listed < 0 || listed > 8) abort();
+  CheckFound(listed, listFound, 8);
   for (int32_t i = 0; i < listed; ++i) fuzz::Terminated(list[static_cast<size_t>(i)], sizeof(QZSqliteText));
-  g_store->GetIntList(listInts.data(), listFound.data(), "L", "part", 8);
+  CheckFound(g_store->GetIntList(listInts.data(), listFound.data(), "L", "part", 8), listFound, 8);
+  CheckFound(g_store->GetInt64List(listWides.data(), listFound.data(), "L", "part", 8), listFound, 8);
   return 0;
 }
